The news panel tests leave gaps in what they pin down. The missing-picture test looks at one pixel of the panel, so damage elsewhere goes unnoticed. The strip test checks only the strip itself, on a fate panel with no heading, although a news heading lies on those same rows and has to survive a restore. Drawing before the panel is shown, and closing a panel that was never shown, are not checked for what they do to the display or the board. Please cover these cases and keep the existing strip checks as strict as they are.

The weakest check is the one for a missing picture. The test opens the news panel, remembers one pixel at row EVENT_PICTURE_Y, ten columns into the picture area, asks for entry 9999 and compares that same pixel. A picture covers 388 by 251 pixels, which is 97388 in all, so this samples a very small part of what a faulty draw could touch.

Take a fault that overwrites the panel pixel at (100, 100) when the entry does not exist. With a panel 440 pixels wide, the present test reads index 44 * 440 + 35, which is 19395, finds it unchanged and passes. If the whole image is copied before the call and compared afterwards, the pixel at (100, 100) makes the two copies unequal and the test fails. The claim in the test's name is that the panel stays as it is, so comparing all of it is the honest form of the check.

The strip test has a different gap. It copies the pixels of EVENT_STRIP_RECT, draws a line, counts more than 50 changed pixels, restores the strip and requires each strip pixel to match. It reads nothing under the strip. A line drawn partly too low, or a restore that repaints the wrong rows, would pass as long as the strip itself ends up right. I want the panel area under the strip compared as well, both after the line is drawn and after the restore.

The strip test also uses a fate panel on which nothing has been drawn. A restore that takes its pixels from a freshly read panel, and not from the one the event drew on, would look correct there. The news event puts its heading at (EVENT_TEXT_X, 8) in EVENT_FONT, which is 28 pixels high, and the strip is the top 40 rows, so heading and strip line share the same place. The header promises the strip back as the panel shows it, and that includes the heading.

For that case I add a separate test and leave the fate case without a heading. The threshold of 50 pixels is known to suit a bare strip, and I do not want to change what it measures. The new test draws a two-character text at the heading's place, confirms that this altered the panel image, shows the panel, draws the strip line and restores. The confirmation matters, because without it a text that never reached the panel would make the test equal to the bare case.

I choose a short text over news_category_names[1] for a practical reason. Two characters at height 28 take up about 56 pixels of width, while the strip line has eight characters at height 20 and so spans about 160. Most of the line therefore falls on bare panel, and the check for more than 50 changed pixels does not depend on how the two texts overlap. A long heading in the same colour could hide more of the line.

The next gap is the moment before event_panel_show. In the full panel test the picture, the texts and the face are drawn, the panel is shown, and only then is anything read from the display. A function that painted directly onto the display would give the same final image. One screen_differs call over the whole 640 by 480 display, placed right before the show, settles this: the fixture paints the display with BACKGROUND, and the count of differing pixels has to be 0.

The last case is a panel that is opened and closed without being shown. The header says that a panel that was shown gives the board area back, so a panel that never covered the board should ask for no refresh. The new test clears the log after opening, closes the panel and expects zero BoardRefresh events, a null event_panel_image and an untouched display. If the close always asked for a refresh, the count would be 1 and the test would fail.

These checks need the same two operations several times: copying a rectangle of the display and counting what has changed since. The strip test now writes its nested loops out three times around a fixed local array whose bounds need a comment to justify them. I move this into static helpers on the fixture, with std::vector as storage, so the size follows from the rectangle. A third helper copies the panel's own image, because the display and the panel are deliberately different things here.

Another way would be to save the areas with image_copy_rect or image_save_screen_rect. The second reads the back buffer, while these tests are about what the player sees on the display, so it would answer the wrong question. The first would suit the panel image, but it returns a block that each test has to free. A vector cleans up after itself even when an ASSERT leaves the test early.

There is one cost. The present restore check stops at the first wrong pixel and prints its coordinates, whereas a count says only how many pixels are wrong. I accept that, because a count of 0 is just as strict, and the number separates a stray pixel from a strip that was never restored. For the panel image I compare the vectors inside EXPECT_TRUE, since a failing EXPECT_EQ on them would print a run of raw pixel values that helps nobody.

The rectangle under the strip is derived from EVENT_STRIP_RECT and EVENT_PANEL_RECT, so with the current sizes it covers rows 40 to 479 and follows if either rectangle changes. I do not assert that the news and fate frames look different, nor which voice number a text plays, because both probably depend on archive data and on code that I would have to check first. All the new expectations rest on what the panel's header promises, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "board/game_state.h"
 #include "board/world_reset.h"
@@ -22,6 +23,9 @@
 // The colour the screen is painted before each test. Any pixel still this colour was not drawn
 // over.
 constexpr uint16_t BACKGROUND = 0x0842;
+// The rest of the panel's area under the strip, which the strip's line must leave alone.
+constexpr PlatRect BELOW_STRIP_RECT{EVENT_PANEL_RECT.left, EVENT_STRIP_RECT.bottom,
+                                    EVENT_PANEL_RECT.right, EVENT_PANEL_RECT.bottom};
 
 // Seats character 3 as computer player 0 and hooks a portrait frame set read from MAP.MKF into the
 // actor table, where the panel's face drawing finds it. TearDown closes the panel before the
@@ -52,6 +56,27 @@
         std::free(portrait_);
         PopupTest::TearDown();
     }
+    // The display's pixels in a rectangle, row by row.
+    static std::vector<uint16_t> screen_pixels(const PlatRect& r) {
+        std::vector<uint16_t> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                pixels.push_back(screen_at(x, y));
+        return pixels;
+    }
+    // How many display pixels of the rectangle differ from an earlier screen_pixels of it.
+    static int changed_since(const PlatRect& r, const std::vector<uint16_t>& before) {
+        const std::vector<uint16_t> now = screen_pixels(r);
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            changed += now[i] != before[i];
+        return changed;
+    }
+    // A copy of the open panel's own image, which is not the display.
+    static std::vector<uint16_t> panel_pixels() {
+        const ImageRecord* panel = event_panel_image();
+        return std::vector<uint16_t>(panel->pixels, panel->pixels + panel->width * panel->height);
+    }
     void* portrait_ = nullptr;
 };
 
@@ -65,6 +90,8 @@
     event_panel_text(news_category_names[1], EVENT_TEXT_X, 8);
     event_panel_text("#0157公开表扬第一大地主\n小明获得10000元奖励", EVENT_TEXT_X, 310);
     event_panel_face(0, 4, EVENT_FACE_X, 328);
+    // All of it went onto the panel's image; the display is untouched until the panel is shown.
+    EXPECT_EQ(screen_differs(0, 0, SCREEN_W, SCREEN_H, BACKGROUND), 0);
     event_panel_show();
     save_screen_bmp("news_panel");
 
@@ -124,35 +151,52 @@
 TEST_F(NewsScreenTest, TheStripLineIsShownAndThenRestoredFromTheFatePanel) {
     event_panel_open(EVENT_PANEL_FATE);
     event_panel_show();
-    const PlatRect& r = EVENT_STRIP_RECT;
-    // The copy assumes the strip rectangle is at most EVENT_STRIP_H rows high and EVENT_PANEL_W
-    // columns wide.
-    uint16_t strip[EVENT_STRIP_H][EVENT_PANEL_W];
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            strip[y - r.top][x - r.left] = screen_at(x, y);
+    const std::vector<uint16_t> strip = screen_pixels(EVENT_STRIP_RECT);
+    const std::vector<uint16_t> below = screen_pixels(BELOW_STRIP_RECT);
     event_panel_strip_text("向小明收一张卡片");
-    int changed = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            changed += screen_at(x, y) != strip[y - r.top][x - r.left];
     // More than 50 changed pixels shows the strip text was really drawn.
-    EXPECT_GT(changed, 50);
+    EXPECT_GT(changed_since(EVENT_STRIP_RECT, strip), 50);
+    EXPECT_EQ(changed_since(BELOW_STRIP_RECT, below), 0);
     event_panel_restore_strip();
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            ASSERT_EQ(screen_at(x, y), strip[y - r.top][x - r.left]) << x << "," << y;
+    EXPECT_EQ(changed_since(EVENT_STRIP_RECT, strip), 0);
+    EXPECT_EQ(changed_since(BELOW_STRIP_RECT, below), 0);
+}
+
+// A news heading lies on the strip's rows, so the restored strip must show it again.
+TEST_F(NewsScreenTest, TheRestoredStripKeepsTheHeadingDrawnOnIt) {
+    event_panel_open(EVENT_PANEL_NEWS);
+    ASSERT_NE(event_panel_image(), nullptr);
+    const std::vector<uint16_t> bare = panel_pixels();
+    event_panel_font(EVENT_FONT);
+    // Short, so that most of the strip's line falls beside it.
+    event_panel_text("小明", EVENT_TEXT_X, 8);
+    ASSERT_TRUE(panel_pixels() != bare);
+    event_panel_show();
+    const std::vector<uint16_t> strip = screen_pixels(EVENT_STRIP_RECT);
+    event_panel_strip_text("向小明收一张卡片");
+    EXPECT_GT(changed_since(EVENT_STRIP_RECT, strip), 50);
+    event_panel_restore_strip();
+    EXPECT_EQ(changed_since(EVENT_STRIP_RECT, strip), 0);
 }
 
 TEST_F(NewsScreenTest, AMissingPictureLeavesThePanelAsItIs) {
     event_panel_open(EVENT_PANEL_NEWS);
-    const ImageRecord* panel = event_panel_image();
-    ASSERT_NE(panel, nullptr);
-    // The pixel is read from the panel's own image in panel coordinates, 10 pixels right of the
-    // picture's origin, not from the screen.
-    const uint16_t before = panel->pixels[EVENT_PICTURE_Y * panel->width + EVENT_PICTURE_X + 10];
+    ASSERT_NE(event_panel_image(), nullptr);
+    // The whole of the panel's own image is compared, not the screen.
+    const std::vector<uint16_t> before = panel_pixels();
     event_panel_picture(9999); // no such entry
-    EXPECT_EQ(panel->pixels[EVENT_PICTURE_Y * panel->width + EVENT_PICTURE_X + 10], before);
+    EXPECT_TRUE(panel_pixels() == before);
+}
+
+// A panel that never covered the board has nothing to give back to it.
+TEST_F(NewsScreenTest, APanelClosedUnshownAsksForNoRefresh) {
+    event_panel_open(EVENT_PANEL_FATE);
+    ASSERT_NE(event_panel_image(), nullptr);
+    shown_clear();
+    event_panel_close();
+    EXPECT_EQ(event_panel_image(), nullptr);
+    EXPECT_EQ(shown_count(Shown::BoardRefresh), 0u);
+    EXPECT_EQ(screen_differs(0, 0, SCREEN_W, SCREEN_H, BACKGROUND), 0);
 }
 
 // The rules draw an event only through the presenter, which the panel's
